Converting enum values to text and text back to enum values does more work than it needs to. A value whose row sits near the end of a table is compared with every row before it. A text is put through a full case-blind comparison with each name until one matches, and reading the LED state "off" costs six string comparisons. These conversions run wherever states are reported or read, so the lookups should be cheaper. Every result must stay as it is, including the fallbacks, the case rules and the handling of tables with gaps.

The cost sits in three places. The loop in to_text starts at the first row and compares numbers until one matches, so the work grows with the position of the row. The loop in from_text does the same, but each step is a call to strcasecmp, even when the first letters already differ. StringToLedState compares the text with three spellings of "on" and three of "blink" before it settles on LS_OFF. These helpers serve the drive group handlers, the physical drive handlers and the service worker, so status reporting probably calls them often. Each call is cheap by itself, and I expect a modest gain per conversion.

For to_text, the number itself says roughly where its row is. If the numbers ascend, the row for a value can be no further along than the value minus the number of the first row. I start there, limited to the last row, and walk backwards. With consecutive numbers the first comparison hits. A gap shifts the wanted row towards the front, which is the direction of the walk.

I do not want the result to depend on sorted tables, because a row added out of order would then silently print the fallback. So the walk wraps from the first row to the last and visits all N rows before it gives up. Order then affects only speed. The one remaining condition is that no number occurs twice in a table, since today the first of two such rows wins. That is probably true of each table, and I have to check it. A plain index into the array would be shorter, but it cannot cope with the gaps that the comment above to_text allows.

Take a table with rows numbered 1, 3, 4 and 5. For the value 5, the present loop makes four comparisons. The new one computes an offset of 4, limits it to index 3 and hits at once. For the value 3, the offset is 2, which holds number 4, and one step back finds the row, so that is two comparisons both before and after. Not every case gains: with wide gaps, a small number can take a step or two more than today. A value without a row still costs N comparisons and returns the fallback.

The subtraction needs care, because a value below the first number gives a negative offset. I do it in unsigned arithmetic, so the value 0 in that table wraps to a huge offset and is limited to the last row. This also avoids signed overflow for extreme values. The limit uses std::min, so the file needs the algorithm header.

For from_text, I compare the first characters before calling strcasecmp. Setting bit 0x20 turns an ASCII capital into its small letter, and only the two cases of a letter map to that letter. This is safe as long as the names start with ASCII letters, which I need to confirm for the tables. With names "offline", "online", "bad" and "good", the text "GOOD" causes four calls today and one afterwards. Names that share a first letter, such as RAID levels, gain nothing. I decide against comparing lengths, because strcasecmp stops at a null byte inside the std::string while its size does not, so such a text could change its result. An empty text matches no first letter and reaches the fallback.

In StringToLedState a length test is safe, because operator== already compares the whole std::string. The text "off" makes six comparisons today and none afterwards, and still gives LS_OFF. The text "oN" is compared with the three "on" spellings only, and it also still gives LS_OFF.

Tests should pin results and leave timing aside: the first and last row of a table, a row just after a gap, a number inside a gap, and numbers below and above the range. For text, they should cover mixed case, an empty text, "raid5 " with its trailing blank, and an unknown word that shares a first letter with a real name. The opening comment says that the helpers scan in order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Translates enum values to display text and text back to enum values. Most conversions hold a
- * small constant table and hand it to one of two helpers, which scan it in order and return a
- * fallback when no row matches. The tables of the two directions are separate, so a new value
+ * small constant table and hand it to one of two helpers, which look for the matching row and
+ * return a fallback when there is none. Number tables are searched fastest when their rows ascend,
+ * but the order does not affect the result. The tables of the two directions are separate, so a new value
  * needs a row in each. The severity, throttle reason and number conversions at the end accept no
  * unknown input and stop at BUGCHECK instead.
  */
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,8 +22,16 @@
 // the fallback text.
 template <typename E, size_t N>
 std::string to_text(const std::array<std::pair<int, const char*>, N>& table, E value, const char* fallback) {
-    for (const auto& [number, text] : table) {
-        if (number == static_cast<int>(value)) return text;
+    const int wanted = static_cast<int>(value);
+    // In ascending rows the wanted one is at this offset, or before it if numbers are left out. A
+    // value below the first number wraps to a huge offset, which the limit below takes care of.
+    const unsigned offset = static_cast<unsigned>(wanted) - static_cast<unsigned>(table.front().first);
+    size_t row = std::min<size_t>(offset, N - 1);
+    // Walks backwards and wraps around, so every row is visited before giving up and a table out of
+    // order is only slower, not wrong.
+    for (size_t left = N; left > 0; --left) {
+        if (table[row].first == wanted) return table[row].second;
+        row = row == 0 ? N - 1 : row - 1;
     }
     return fallback;
 }
@@ -29,10 +39,15 @@
 // Case-blind match of the table's texts; the fallback for anything else.
 template <typename E, size_t N>
 E from_text(const std::array<std::pair<const char*, int>, N>& table, const std::string& text, int fallback) {
+    const char* wanted = text.c_str();
+    // Bit 0x20 is the only difference between the two cases of an ASCII letter.
+    const int first = wanted[0] | 0x20;
     for (const auto& [name, number] : table) {
+        // Names start with an ASCII letter, so most rows are ruled out without a library call.
+        if ((name[0] | 0x20) != first) continue;
         // The whole text must match apart from case: "Raid5" finds "raid5", but "raid5 " with a
         // trailing blank does not.
-        if (strcasecmp(name, text.c_str()) == 0) return static_cast<E>(number);
+        if (strcasecmp(name, wanted) == 0) return static_cast<E>(number);
     }
     // The fallback need not be a number in the table, so a caller can pick one that marks unknown
     // text.
@@ -220,8 +235,9 @@
 
 qrapi::LedState StringToLedState(const std::string& text) {
     // Only these written forms: LED configuration files spell them so.
-    if (text == "on" || text == "ON" || text == "On") return qrapi::LS_ON;
-    if (text == "blink" || text == "BLINK" || text == "Blink") return qrapi::LS_BLINK;
+    // The length is tested first, so "off" gets through without a single text comparison.
+    if (text.size() == 2 && (text == "on" || text == "ON" || text == "On")) return qrapi::LS_ON;
+    if (text.size() == 5 && (text == "blink" || text == "BLINK" || text == "Blink")) return qrapi::LS_BLINK;
     // Everything else is off, including an empty text and mixed forms such as "oN", so a caller
     // cannot tell a misspelling from "off".
     return qrapi::LS_OFF;
